The code that recognises stream inputs and outputs repeats itself. The input side and the output side each carry their own copy of the check that a name is a local file of a streaming type. The messages that refuse a named stream each assemble the program prefix and the quoted name by hand, and the "cannot write" message is spelled out twice. A later correction to one copy can easily miss the others. Please put each of these rules in one place. Behaviour must stay as it is: the same names count as streams, and every message keeps its exact text.

streamInput and streamOutput end with nearly the same test. Each declares a struct stat, asks isLocal, calls stat and then looks at info.st_mode, all folded into one negated condition. The only real difference is the list of accepted types: an input may be a FIFO, a character device or a socket, while an output may be a FIFO or a character device. That difference is the interesting part, and at present it sits at the end of a condition that is mostly shared plumbing.

The messages have the same trouble. Four of them begin with std::string(kPrefix) + quoted(name) and then continue with a sentence about that name: the one in notOpen, the one for an input that is standard output or standard error, and the two for an output that is standard input or standard error. In openStream, the "cannot write" message with std::strerror(errno) is written out in full twice, once when moving the descriptor fails and once when the open itself fails. Nothing is wrong with the wording today, but nothing keeps the copies alike either.

For the file check I want a small helper, localFileMode, that returns st_mode for a local name that stat accepts, and 0 otherwise. Zero is a safe answer because it carries no file type, so S_ISFIFO, S_ISCHR and S_ISSOCK are all false for it. Each caller then states only the types it accepts. I considered a helper that takes a flag for whether sockets are allowed, but that would move the one genuine difference away from the two functions that own it. Returning an optional mode would also work, yet both callers would have to unwrap it just to reach the same std::nullopt.

For the messages I want two helpers instead of one general formatter. unusable takes a name and the rest of the sentence, and notOpen becomes one of its users. cannotWrite puts its verb before the quoted name and ends with the system's explanation, so forcing it through unusable would only make both harder to read. The line about waiting for a reader stays as it is, since it occurs once and reports progress instead of a refusal.

Take the input name "pipe:2", which stands for descriptor 2. The present code gives "vexo-ffmpeg: 'pipe:2' is standard error, which cannot be read; an input can come on standard input ('-')". With unusable, the prefix, the quoted name and a space come from the helper and the sentence starts at "is standard", so the result is the same string. The space is the detail to watch: it moves into unusable, so none of the sentences passed to it may begin with one.

Now take an existing local FIFO named /tmp/out with permissions 0644. Its st_mode is octal 010644, so today both functions go past the check and return a stream. localFileMode returns that same value, S_ISFIFO is true, and they still do. For a missing local file, stat fails today and the result is std::nullopt; with the helper the mode is 0, no type matches, and the result is again std::nullopt. An address with a scheme never reaches stat in either form, because isLocal is still evaluated first. A regular file or a directory has a mode that matches none of the accepted types.

errno needs some care. cannotWrite takes the error number as an int, so errno is read at the call, before the helper builds any string. The device name is passed by reference, so preparing the arguments involves no allocation that could disturb errno. In the branch that moves a low descriptor, errno is still read after close(fd), exactly as now, and I leave that order alone.

Callers such as front_main.cpp use only the four functions declared in the header, and their signatures do not change, so nothing else has to follow. A test worth having would compare the full error text for an input on "pipe:1" and "pipe:2" and for an output on "pipe:0" and "pipe:2". It should also check that a FIFO is a stream on both sides, that a regular file and a missing name are not, and that a socket is a stream only as an input.

@@ -36,10 +36,27 @@
     return engineFileName(name) != name;
 }
 
+// The mode of a local file, or 0 (of no file type) for an address or a name that stat refuses.
+mode_t localFileMode(const std::string &name)
+{
+    struct stat info;
+    return isLocal(name) && stat(name.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+std::string unusable(const std::string &name, const std::string &why)
+{
+    return std::string(kPrefix) + quoted(name) + " " + why;
+}
+
 std::string notOpen(const std::string &name, int fd)
 {
-    return std::string(kPrefix) + quoted(name) + " names the descriptor " + std::to_string(fd) +
-           ", which the front was not given open";
+    return unusable(name, "names the descriptor " + std::to_string(fd) +
+                              ", which the front was not given open");
+}
+
+std::string cannotWrite(const std::string &name, int error)
+{
+    return std::string(kPrefix) + "cannot write " + quoted(name) + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -51,16 +68,16 @@
     if (const auto fd = standardStreamOf(name, false)) {
         stream.descriptor = *fd;
         if (*fd == STDOUT_FILENO || *fd == STDERR_FILENO)
-            stream.error = std::string(kPrefix) + quoted(name) + " is standard " +
-                           (*fd == STDOUT_FILENO ? "output" : "error") +
-                           ", which cannot be read; an input can come on standard input ('-')";
+            stream.error = unusable(name, std::string("is standard ") +
+                                              (*fd == STDOUT_FILENO ? "output" : "error") +
+                                              ", which cannot be read; an input can come on "
+                                              "standard input ('-')");
         else if (!isInherited(*fd))
             stream.error = notOpen(name, *fd);
         return stream;
     }
-    struct stat info;
-    if (!isLocal(name) || stat(name.c_str(), &info) != 0 ||
-        !(S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISSOCK(info.st_mode)))
+    const mode_t mode = localFileMode(name);
+    if (!S_ISFIFO(mode) && !S_ISCHR(mode) && !S_ISSOCK(mode))
         return std::nullopt;
     return stream;
 }
@@ -73,20 +90,17 @@
         stream.engineWord = "pipe:" + std::to_string(*fd);
         stream.descriptor = *fd;
         if (*fd == STDIN_FILENO)
-            stream.error = std::string(kPrefix) + quoted(name) +
-                           " is standard input, which cannot be written; the conversion can go "
-                           "to standard output ('-')";
+            stream.error = unusable(name, "is standard input, which cannot be written; the "
+                                          "conversion can go to standard output ('-')");
         else if (*fd == STDERR_FILENO)
-            stream.error = std::string(kPrefix) + quoted(name) +
-                           " is standard error, which carries ffmpeg's messages; the conversion "
-                           "can go to standard output ('-')";
+            stream.error = unusable(name, "is standard error, which carries ffmpeg's messages; "
+                                          "the conversion can go to standard output ('-')");
         else if (!isInherited(*fd))
             stream.error = notOpen(name, *fd);
         return stream;
     }
-    struct stat info;
-    if (!isLocal(name) || stat(name.c_str(), &info) != 0 ||
-        !(S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)))
+    const mode_t mode = localFileMode(name);
+    if (!S_ISFIFO(mode) && !S_ISCHR(mode))
         return std::nullopt;
     stream.device = name;
     return stream;
@@ -108,8 +122,7 @@
                 close(fd);
                 fd = moved;
                 if (fd < 0)
-                    return std::string(kPrefix) + "cannot write " + quoted(stream.device) + ": " +
-                           std::strerror(errno);
+                    return cannotWrite(stream.device, errno);
             }
             // ffmpeg writes as into a file: it waits while the reader is slow.
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -121,8 +134,7 @@
         if (errno == EINTR)
             continue;
         if (errno != ENXIO)
-            return std::string(kPrefix) + "cannot write " + quoted(stream.device) + ": " +
-                   std::strerror(errno);
+            return cannotWrite(stream.device, errno);
         if (!told) {
             const std::string line =
                 std::string(kPrefix) + "waiting for a reader of " + quoted(stream.device) + "\n";
